The fit process tests run the program with an empty TMPDIR and afterwards ask that it is empty again. That cannot tell a program that removes its own temporary folder from one that clears out the whole directory, although a real temporary directory is shared with other programs. Make the tests of a killed fit and of a signalled program show that files of others in TMPDIR survive unchanged while the program's own folder goes. After SIGKILL, where the folder stays, the others' files must survive too. The killed fit test should also confirm there was a folder to remove.

SetUp creates the directory returned by tmp() and puts nothing in it, and that directory is what the program receives as TMPDIR. When a run should have cleaned up, the tests check fs::is_empty(tmp()). That proves nothing of the program is left behind, but it says nothing about how much was removed. The temporary folder of the program is the only thing that could be there, so removing that folder and removing everything in TMPDIR end in the same state.

The difference matters because TMPDIR usually points to a directory that many programs share. A cleanup that started one level too high, at TMPDIR instead of at the folder created in it, would delete other people's data and still pass these tests. I have no sign that the program does this. The gap is in the tests, which would not notice if a later change to the signal or error path introduced it.

The most direct remedy is to have something of another program in the directory before the program starts. I want two files: tmp/neighbour.txt, directly beside the program's folder, and tmp/neighbour/neighbour.txt, inside a folder of its own. The first catches a cleanup that deletes plain files, and the second catches one that removes folders recursively. Both hold the same short text, so comparing the content catches truncation or overwriting as well as removal. The names do not contain the program's name, so they cannot be taken for its own leftovers.

With these files in place, fs::is_empty can no longer serve as the check, nor as the precondition in the signal test. ASSERT_FALSE(fs::is_empty(tmp())) would hold even if the program had created nothing, which would quietly weaken it. I therefore need the entries of tmp() other than the two neighbours. A small fixture member, program_entries, lists those names. The precondition becomes that this list is not empty, and the cleanup check becomes that it is empty, so both keep their present meaning.

An alternative is to record the directory's contents before the start and compare them afterwards. That needs a snapshot in each test and a second one per signal in the loop, and it would still need the file contents compared. Another is to run two programs at once and signal one of them. That is closer to real use, but it depends on both fits still running after the extra start, and the two runs would share a task folder and captured output. Fixed neighbours give a deterministic check without lengthening the fit.

Suppose the program's folder is called work. During the fit the directory holds work, neighbour.txt and neighbour, and program_entries returns only work. After SIGTERM with a correct cleanup it returns an empty list and both files read back as written, so the test passes. If the cleanup deleted everything in TMPDIR, the present check would see an empty directory and pass. Under the new check the list would also be empty, but neither neighbour could be read back with its text, so the comparison fails and names the file.

The opposite fault has to stay detected as well. If work were left after SIGINT, fs::is_empty returns false today and the test fails. In the new form program_entries returns a list holding work, and comparing it with an empty vector fails too. I compare vectors of strings instead of asserting on empty() because the failure then prints the name of what was left, where the present check reports only that a condition was false.

SIGKILL needs separate treatment. The comment in that branch says the folder stays, since nothing can run in a killed process, so I cannot ask for an empty list there. The neighbours must still be intact, and I check them once the wait for the fit process is over. The branch then removes the whole of tmp() and creates it again, which would delete the neighbours too. I replace this with removing only the entries of the program, so any signal placed after SIGKILL in the loop would start with the neighbours still present and no old folder.

The test that kills the fit process has a related weakness. It checks that the directory is empty at the end without first checking that a folder existed, so it would pass if none had been created yet. The signal test already has this precondition after the same start and the same fit_process_of call, so I add it here as well, before the kill. The check is one directory listing and should take very little of the time in which the fit must still be running.

The tests should therefore pin down three things: the program's folder exists during the fit, it is gone after a killed fit and after the signals the program can act on, and the files of others are unchanged in those cases and after SIGKILL. The expected exit status, reason text and end signal do not change. The fixture's comment calls TMPDIR private, so it should now mention what else the directory holds. No new header is needed, because filesystem, string and vector are already included.

@@ -22,6 +22,11 @@
 
 constexpr const char* kEarlierResults = "results of an earlier run\n";
 
+// Files of another program in the temporary directory, one beside the
+// program's temporary folder and one in a folder of its own, and their text.
+constexpr const char* kNeighbours[] = {"tmp/neighbour.txt", "tmp/neighbour/neighbour.txt"};
+constexpr const char* kNeighbourText = "data of another program\n";
+
 // The children of a process, from /proc.
 std::vector<pid_t> children_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -40,13 +45,15 @@
          stat[after_name + 2] != 'Z';
 }
 
-// A task folder with a results file of an earlier run and a private TMPDIR.
+// A task folder with a results file of an earlier run and a TMPDIR that the
+// program shares with the files of another one.
 class FitProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.write("long.tid", strong_acid_task(5000));
     dir_.write("long.res", kEarlierResults);
-    fs::create_directory(tmp());
+    fs::create_directories(tmp() / "neighbour");
+    for (const char* name : kNeighbours) dir_.write(name, kNeighbourText);
   }
   fs::path tmp() const { return dir_.path() / "tmp"; }
   RunningProgram start(const std::string& tmpdir) {
@@ -78,6 +85,25 @@
     for (const char* name : {"long.crv", "long.cin", "long.phv"}) EXPECT_FALSE(dir_.exists(name));
   }
 
+  // The names of what the program has in the temporary directory: all of its
+  // entries but the neighbours.
+  std::vector<std::string> program_entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "neighbour.txt" && name != "neighbour") names.push_back(name);
+    }
+    return names;
+  }
+  void expect_neighbours_kept() const {
+    for (const char* name : kNeighbours) EXPECT_EQ(dir_.read(name), kNeighbourText) << name;
+  }
+  // The program's folder is gone, and nothing else went with it.
+  void expect_only_neighbours() const {
+    EXPECT_EQ(program_entries(), std::vector<std::string>{});
+    expect_neighbours_kept();
+  }
+
   TempDir dir_;
 };
 
@@ -92,9 +118,10 @@
   RunningProgram program = start(tmp().string());
   const pid_t fit = fit_process_of(program.pid());
   ASSERT_GT(fit, 0);
+  ASSERT_FALSE(program_entries().empty()) << "no temporary folder during the fit";
   ASSERT_EQ(kill(fit, SIGKILL), 0) << "the fit ended before it could be killed";
   expect_failed_run(program.wait(), "the fit process was killed by signal 9");
-  EXPECT_TRUE(fs::is_empty(tmp()));
+  expect_only_neighbours();
 }
 
 TEST_F(FitProcess, ASignalToTheProgramEndsItsFitProcessAndRemovesTheTemporaryFolder) {
@@ -103,7 +130,7 @@
     RunningProgram program = start(tmp().string());
     const pid_t fit = fit_process_of(program.pid());
     ASSERT_GT(fit, 0);
-    ASSERT_FALSE(fs::is_empty(tmp()));
+    ASSERT_FALSE(program_entries().empty()) << "no temporary folder during the fit";
     ASSERT_EQ(kill(program.pid(), sig), 0);
     const ProgramRun run = program.wait();
     EXPECT_EQ(run.end_signal, sig);
@@ -116,11 +143,12 @@
         std::this_thread::sleep_for(10ms);
       }
       EXPECT_FALSE(alive(fit));
-      fs::remove_all(tmp());
-      fs::create_directory(tmp());
+      expect_neighbours_kept();
+      // The run of a next signal starts without the folder of this one.
+      for (const std::string& name : program_entries()) fs::remove_all(tmp() / name);
     } else {
       EXPECT_FALSE(alive(fit));
-      EXPECT_TRUE(fs::is_empty(tmp()));
+      expect_only_neighbours();
     }
   }
 }
